The box edge tests barely cover the caret and hit testing. They ask for both only in a plain bordered block, and otherwise only for the caret of an empty block. A caret or click that ignores the edges would go unnoticed in nested blocks, border-box and centred blocks, table cells, list items or a paragraph added after the first layout. Please cover those cases: the caret stands where the text is drawn, a click on a character finds that text and offset, and a click on a border or padding finds the box it belongs to.

The checks I start from make a good point about one block. In the first test, a point at x = 2 must hit the div, because it lies in the left border, and a point at x = 12 must hit the text. The caret of the empty block must stand at 13. The nested blocks of that page get no such question there, and neither do the other tests at the places where I extend them. Those places compare boxes, line origins and used sizes.

That leaves a real gap, because the layout answers these questions through different functions. `boundingBox` and `lineBoxRects` report geometry, while `caretRect`, `offsetForPoint` and `nodeAtPoint` are separate entry points of `WebLayout`. A correct box therefore does not prove a correct caret. If `caretRect` left out the inset of a border-box block, a check such as `usedSize` of `g` being 30 high would still pass.

The common part of the work is one agreement: the caret before a character stands where that character is drawn, and a point just beside the caret leads back to the same text node and the same offset. I put this in one function, `expectCaretAndHitTestingFollowTheText`, which takes the layout, the document and a text node. Repeating a handful of expectations for about a dozen texts would bury the interesting numbers, and the copies would soon drift apart.

The function takes its expectations from `textRun`. The run carries `positions`, with one x for each drawn unit and one for the end, and `sourceOffsets`, which says which offset of the node each unit stands for. Reading both avoids assuming that a unit's index equals its offset, which would be wrong as soon as white space collapses. The expected caret is one unit wide and as high as the run's line rectangle, which is what `WebLayout` documents for a caret in a line.

There is a risk in comparing the layout only with itself: if the run and the caret were both wrong by the same amount, the agreement would still hold. The tests already pin several line origins with literal numbers, for example the cell's text at (10, 10), and those checks anchor the run. For the same reason I write literal coordinates for the edge points, or derive them from a box or line that is checked right there.

The distance from the caret to the probing point needs some care. `offsetForPoint` answers the nearest offset, so the point must stay in the left half of the character. A character is 8 wide in these pages, so its half is 4, and a step of 3 is safe. A step of 5 would round to the next offset, and a step of 0 would put the point on the boundary itself and prove less. Vertically I take the middle of the caret, well away from the neighbouring lines.

The end of the text is a special case. A caret belongs there, at the last value of `positions`, but no character stands to its right, so a point beside it lies outside the text. The loop therefore runs over all the positions for the caret and stops before the two hit tests once it passes the last character.

Wrapped text is another special case. At a wrap, one offset can plausibly belong to the end of one line or to the start of the next, and I do not want a general helper to settle that question. It therefore requires exactly one line and fails at once otherwise. The wrapped block `a` of the explicit widths test gets its own check at an offset in the middle of its second line, where there is no ambiguity.

That check works out as follows. The text is "aaaa bbbb cccc" in a 100px content box with 6 of border and padding on each side, so "cccc" falls on the second line and begins at offset 10. Offset 12 is two characters in, so the caret must be `Rect(22, 26, 1, 20)`, and the point (25, 36) must answer offset 12. At present a caret left at x = 16, as if the edges did not count, passes this end of the test; with the new expectations it fails.

For the edges themselves I choose points that each lie in a single band. In the first test `outer` starts at y = 56 with a 10px border and 1px of padding, and `inner` starts at x = 11 with a 2px border. The point (10.5, 75) is then in the padding of `outer`, and (12, 75) is in the border of `inner`. These two points are only 1.5 apart and must give different elements, which is a sharp test of nesting. The empty block is asked in both its border and its padding, since it has no text that could catch the point.

Centring adds a question of its own, because the room that auto margins take is not part of the block. Block `c` spans 300 to 500, so x = 299 must not find it, while x = 499 must. I only require that the first point does not answer `c`, and I leave open which ancestor it finds, since that depends on the boxes around the block and not on its edges.

The paragraph added after the first layout deserves a question both before and after the change. Before it, (15, 35) lies in the bottom border of the container, which runs from 32 to 38, so the container must answer. Afterwards the new paragraph occupies 29 to 49, and the same point must find its text. `WebLayout` keeps child indexes for hit testing across queries, so asking first probably makes it build one, and the second answer then shows whether a stale index survives. I call `layoutIfNeeded` before the first question so that it does not rest on what the page loading helper does.

Tables and lists need less. In the cell, x = 9 falls in the 2px padding to the left of the text and y = 31 falls in the padding below it, and both must answer the cell. The paragraph after the centred table goes through the shared function as well, so a vertical error that accumulates over the two tables would show in its hit tests. In the list item, the 2px top border and the 10px padding each get one point directly above the text, and both must find the item.

Nothing outside the tests has to change, and every present expectation stays as it is. The function uses only public members of `WebLayout`, and `toUTF8` puts the drawn text and the offset into its failure messages. With several texts passing through the same loop, a failure that named only the line in the helper would be hard to place.

@@ -23,6 +23,31 @@
 namespace {
 
 using WebBoxEdgesTest = WebPageTest;
+
+// The caret, hit testing and the drawn run agree on a text of one line: the caret before each
+// character stands where the character is drawn, and a point just right of that caret finds the
+// same text and the same offset again.
+void expectCaretAndHitTestingFollowTheText(const WebLayout& layout, const DOMDocument& document, const DOMNode& text)
+{
+    auto* lines = layout.lineBoxes(text);
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->size(), 1u) << "an offset at a wrap could stand on either line";
+    auto run = layout.textRun(text, 0);
+    ASSERT_TRUE(run);
+    for (size_t unit = 0; unit < run->positions.size(); ++unit) {
+        unsigned offset = run->sourceOffsets[unit];
+        std::string where = toUTF8(run->text) + " at " + std::to_string(offset);
+        Rect caret = layout.caretRect(text, offset);
+        EXPECT_EQ(caret, Rect(run->positions[unit], run->rect.minY(), 1, run->rect.height())) << where;
+        // The last position is the end of the text, with no character beside it to hit.
+        if (unit == run->text.size())
+            break;
+        // Characters are 8 wide, so a point 3 to the right is still nearest to this offset.
+        Point beside = caret.origin.offsetBy(3, caret.height() / 2);
+        EXPECT_EQ(layout.offsetForPoint(text, beside), offset) << where;
+        EXPECT_EQ(layout.nodeAtPoint(document, beside), &text) << where;
+    }
+}
 
 } // namespace
 
@@ -71,6 +96,22 @@
     EXPECT_EQ(layout().nodeAtPoint(*document, { 12, 10 }), &text);
     // The empty block's caret sits after its 4px left border and 9px padding.
     EXPECT_EQ(layout().caretRect(*element(u"empty"), 0).minX(), 13) << "an empty block's caret stands inside its edges";
+
+    for (auto id : { u"a", u"b", u"inner" })
+        expectCaretAndHitTestingFollowTheText(layout(), *document, textOf(id));
+    // Each edge answers for the box it belongs to. a ends at 34 with a 3px border, and b's 2px top
+    // border follows.
+    auto hit = [&](double x, double y) { return layout().nodeAtPoint(*document, { x, y }); };
+    EXPECT_EQ(hit(400, 17), element(u"a").get()) << "right of the text";
+    EXPECT_EQ(hit(40, 32), element(u"a").get()) << "the bottom border";
+    EXPECT_EQ(hit(40, 35), element(u"b").get()) << "the top border";
+    // outer's border reaches from 0 to 10 and its padding to 11, where inner's 2px border starts.
+    EXPECT_EQ(hit(5, 75), element(u"outer").get());
+    EXPECT_EQ(hit(10.5, 75), element(u"outer").get());
+    EXPECT_EQ(hit(12, 75), element(u"inner").get());
+    // empty starts at 56 + 46 = 102 and is only its edges, 18 high.
+    EXPECT_EQ(hit(2, 110), element(u"empty").get());
+    EXPECT_EQ(hit(40, 110), element(u"empty").get());
 }
 
 TEST_F(WebBoxEdgesTest, ExplicitWidthsBoxSizingAndAutoMargins)
@@ -101,6 +142,18 @@
     EXPECT_EQ(box(u"g").height(), 50) << "border-box heights hold the edges";
     // g's 50 holds 5 of padding and 5 of border above and below, leaving 30 for content.
     EXPECT_EQ(layout().usedSize(*element(u"g"))->height, 30);
+
+    auto& document = *webView->mainFrameDocument();
+    for (auto id : { u"b", u"c", u"d", u"e", u"f", u"g" })
+        expectCaretAndHitTestingFollowTheText(layout(), document, textOf(id));
+    // a's second line is "cccc", from offset 10 on. Offset 12 is two characters into it, one line
+    // below the 6 of border and padding.
+    EXPECT_EQ(layout().caretRect(textOf(u"a"), 12), Rect(6 + 2 * 8, 6 + 20, 1, 20)) << "wrapped lines start inside the edges too";
+    EXPECT_EQ(layout().offsetForPoint(textOf(u"a"), { 6 + 2 * 8 + 3, 6 + 20 + 10 }), 12u);
+    // c reaches from 300 to 500; what its auto margins take is not part of it.
+    double middleOfC = box(u"c").midY();
+    EXPECT_NE(layout().nodeAtPoint(document, { 299, middleOfC }), element(u"c").get());
+    EXPECT_EQ(layout().nodeAtPoint(document, { 499, middleOfC }), element(u"c").get());
 }
 
 TEST_F(WebBoxEdgesTest, TablesAndCellsKeepTheirRowsInsideTheirEdges)
@@ -121,12 +174,22 @@
     EXPECT_EQ(row.height(), 20 + 6);
     EXPECT_EQ(box(u"centred").minX(), 200) << "tables are border-box sized and centred by auto margins";
     EXPECT_EQ(box(u"after").minY(), box(u"centred").maxY());
+
+    auto& document = *webView->mainFrameDocument();
+    expectCaretAndHitTestingFollowTheText(layout(), document, textOf(u"c"));
+    expectCaretAndHitTestingFollowTheText(layout(), document, textOf(u"after"));
+    // The cell's padding lies from 8 to 10 on the left of its text and from 30 to 32 below it.
+    EXPECT_EQ(layout().nodeAtPoint(document, { 9, 20 }), element(u"c").get()) << "the padding belongs to the cell";
+    EXPECT_EQ(layout().nodeAtPoint(document, { 20, 31 }), element(u"c").get());
 }
 
 TEST_F(WebBoxEdgesTest, BlocksPutIntoABorderedContainerStandWhereAFullLayoutPutsThem)
 {
     loadBody(u"<div id=c style='border:6px solid;padding:3px 5px'><p id=first style='margin:0'>one</p></div><p id=next>n</p>");
     auto& document = *webView->mainFrameDocument();
+    webView->layoutIfNeeded();
+    // The container's bottom border lies from 9 + 20 + 3 = 32 to 38 before anything is added.
+    EXPECT_EQ(layout().nodeAtPoint(document, { 15, 35 }), element(u"c").get());
     auto added = document.createElement(u"p");
     added->setAttribute(u"id", u"added");
     added->setAttribute(u"style", u"margin:0");
@@ -141,6 +204,12 @@
     // The 6px border and 5px padding put it 11 in, and 6 + 3 plus the first paragraph's 20px line
     // put it at 29.
     EXPECT_EQ(incremental, Rect(11, 9 + 20, 800 - 22, 20));
+    // The point that was in the bottom border is now in the new paragraph's text, and the left
+    // padding, from 6 to 11, still belongs to the container.
+    EXPECT_EQ(layout().nodeAtPoint(document, { 15, 35 }), &textOf(u"added"));
+    EXPECT_EQ(layout().nodeAtPoint(document, { 8, 39 }), element(u"c").get());
+    expectCaretAndHitTestingFollowTheText(layout(), document, textOf(u"added"));
+    expectCaretAndHitTestingFollowTheText(layout(), document, textOf(u"next"));
     // Invalidating forces a full layout, whose boxes must match the ones placed when the paragraph
     // was added.
     layout().invalidate();
@@ -266,6 +335,12 @@
     Rect item = box(u"item");
     // The item's text starts below its 2px top border and 10px padding.
     EXPECT_EQ(line(u"item").minY(), item.minY() + 12);
+    auto& document = *webView->mainFrameDocument();
+    expectCaretAndHitTestingFollowTheText(layout(), document, textOf(u"item"));
+    // Straight above the text, the border and then the padding belong to the item.
+    double aboveText = line(u"item").minX() + 1;
+    EXPECT_EQ(layout().nodeAtPoint(document, { aboveText, item.minY() + 1 }), element(u"item").get());
+    EXPECT_EQ(layout().nodeAtPoint(document, { aboveText, item.minY() + 7 }), element(u"item").get());
     GraphicsContext context;
     webView->display(context);
     bool marker = false;
